The maxWait checks for ReadProperties run under one limit only, 60 seconds. The table shows that "61" is refused, but not that exactly 60 is accepted, nor that a different configured limit moves the boundary and the logged text with it. The test also leaves its limit set for the whole process once it ends. Let a table entry choose the limit it runs under, cover values at and just above the limit as well as longer and shorter limits, check that a later limit leaves a stored wait alone, and put the previous limit back afterwards.

SettersAcceptAndRefuse calls ReadProperties::set_max_wait_limit(60.0) once, before it builds the table, so every entry is judged under the same limit. The limit is a static setting of the class, and its own comment in the test says so. The consequence is that the table can only describe one configuration, although the limit exists precisely so that a service can be configured differently.

With that single limit, the evidence about the upper bound is thin. "61" is refused with " Invalid 'maxWait' value: '61'; valid values: <= 60.", and "-1" is refused at the lower end. If the setter compared against a constant 60 and ignored the configured value, these two entries would still pass. If it refused 60 itself, contradicting its own "<= 60" text, the neighbouring maxWait entries would not notice either.

There is a second weakness in the same statement. Nothing beside it keeps the earlier limit, and a static value outlives the test that writes it. DataReader.hpp gives 60 as the limit unless it is configured, so today the call normally writes the value that is already there. As soon as the tests use 120 or 10, however, a leftover limit would change what a later test in the same process accepts, so restoring it has to come with the variation.

I make the limit a property of the table entry: Case gets a max_wait_limit member that defaults to 60.0. Placing it last, after detail, matters because the entries are initialised by position. Those that give two or three values keep their meaning and still run under 60 seconds. An accepted value that needs another limit has to pass a detail string as well, but that text describes refusals, so it carries no meaning there.

The alternative is to call set_max_wait_limit inside the set lambda of an entry. That would work for one call, but it hides the limit in the action under test and leaves it in force for all following entries, so their outcome would depend on their order. A separate test function for each limit would avoid that, at the price of repeating the exception and log checks that the loop performs for every entry.

For setting and restoring I use a small scope class, MaxWaitLimitScope. It reads ReadProperties::max_wait_limit() on construction, stores the new value, and writes the earlier one back in its destructor. A plain restoring call at the end of the loop body would be skipped if a fatal assertion returned from the test first, whereas the destructor runs on that path too. Copying is deleted, since two objects restoring the same value would make the order of restoration hard to follow.

Two new entries stay at 60 seconds and pin the comparison. "60" must be accepted and stored as sec 60 and nanosec 0, because both the header's "above the longest wait" and the message's "<= 60" include the limit. "60.5" must be refused with the same "<= 60." ending. This second value guards against cutting the fraction off before comparing, which "61" cannot reveal.

Two further entries move the limit. Today "61" is only tried at 60 seconds, where it is refused; under a limit of 120 the same text must be stored as sec 61 and nanosec 0. In the other direction, "11" lies well inside the present limit of 60, but under a limit of 10 it must be refused with " Invalid 'maxWait' value: '11'; valid values: <= 10.". Together they show that both the decision and the logged bound follow the configured number. I keep to whole-number limits, because how a fractional limit is written in the message is something the header does not settle.

The table always starts from fresh properties, so it cannot show what a change of the limit does to an object that already holds a wait. A separate test covers this. It stores "90" under 120 seconds and then lowers the limit to 30. The stored sec must still be 90, since set_max_wait_limit only writes the static value, while setting "90" again must throw Exception and log "valid values: <= 30.". Between the two scopes the test also compares max_wait_limit() with the value read at the start, which checks the restoration itself.

In the loop, the scope object is created before the properties and therefore before the setter runs. The trace line gains the limit, because "61" now appears twice with opposite outcomes and an index alone makes a failure slower to read. The words "case " and the index remain at the front, and the first entries of the table keep their places, so the remark that "case 1" is the refused "yaml" is still correct.

The comments need to move with the code. The explanation that the limit belongs to the class goes to the scope class, where it justifies the restoration, and the comment above the test says that the limit itself is still accepted. No production code is involved. One thing still has to be checked: whether another test in the same binary depends on the 60 seconds left behind by this one. That is unlikely, since 60 is also the default.

@@ -12,6 +12,22 @@
 
 using qel::tamsel::Exception;
 using qel::tamsel::wrapper::ReadProperties;
+
+// Sets the longest accepted maxWait for its scope and puts the earlier one back at the end. The
+// limit belongs to the class and not to one object, so it would otherwise stay for later tests.
+class MaxWaitLimitScope {
+public:
+    explicit MaxWaitLimitScope(double seconds) : before_(ReadProperties::max_wait_limit())
+    {
+        ReadProperties::set_max_wait_limit(seconds);
+    }
+    ~MaxWaitLimitScope() { ReadProperties::set_max_wait_limit(before_); }
+    MaxWaitLimitScope(const MaxWaitLimitScope &) = delete;
+    MaxWaitLimitScope &operator=(const MaxWaitLimitScope &) = delete;
+
+private:
+    const double before_;
+};
 
 // A request that names no parameter works with these values: samples are removed from the reader
 // cache, their number is unlimited and the wait is zero, so a read does not block for data.
@@ -34,17 +50,16 @@
     std::function<void(ReadProperties &)> set;
     std::function<bool(const ReadProperties &)> holds;  // null: the value must be refused
     std::string detail = "";                             // logged detail of a refusal
+    double max_wait_limit = 60.0;                        // longest maxWait accepted during the call
 };
 
 // Numbers are read leniently and then checked for range: "abc" counts as 0 for both maxWait and
 // maxSamples, "0x10" is 16, and a negative maxSamples means unlimited while a negative maxWait is
 // refused. State masks are names joined by '|' in exact case: ALIVE (1) with NOT_ALIVE_NO_WRITERS
-// (4) gives 5, but "alive" is refused.
+// (4) gives 5, but "alive" is refused. A maxWait equal to the limit of its case is accepted, and
+// one above it is refused with that limit in the detail.
 TEST(ReadProperties, SettersAcceptAndRefuse)
 {
-    // The limit belongs to the class and not to one object, so it is set before any case runs. It
-    // makes "61" fail with "<= 60" in its detail.
-    ReadProperties::set_max_wait_limit(60.0);
     const std::vector<Case> cases = {
         {[](ReadProperties &p) { p.set_sample_format("JSON"); },
          [](const ReadProperties &p) { return p.sample_format == DDS_JSON_PRINT_FORMAT; }},
@@ -71,6 +86,15 @@
          [](const ReadProperties &p) { return p.max_wait.sec == 0 && p.max_wait.nanosec == 0u; }},
         {[](ReadProperties &p) { p.set_max_wait("-1"); }, nullptr, " Invalid 'maxWait' value: '-1'; valid values: > 0."},
         {[](ReadProperties &p) { p.set_max_wait("61"); }, nullptr, " Invalid 'maxWait' value: '61'; valid values: <= 60."},
+        {[](ReadProperties &p) { p.set_max_wait("60"); },
+         [](const ReadProperties &p) { return p.max_wait.sec == 60 && p.max_wait.nanosec == 0u; }},
+        {[](ReadProperties &p) { p.set_max_wait("60.5"); }, nullptr,
+         " Invalid 'maxWait' value: '60.5'; valid values: <= 60."},
+        // The same text as above under a longer limit, and a shorter limit that refuses "11".
+        {[](ReadProperties &p) { p.set_max_wait("61"); },
+         [](const ReadProperties &p) { return p.max_wait.sec == 61 && p.max_wait.nanosec == 0u; }, "", 120.0},
+        {[](ReadProperties &p) { p.set_max_wait("11"); }, nullptr,
+         " Invalid 'maxWait' value: '11'; valid values: <= 10.", 10.0},
         {[](ReadProperties &p) { p.set_max_wait("nan"); }, nullptr, " Invalid 'maxWait' value: 'nan'"},
         {[](ReadProperties &p) { p.set_max_samples("0x10"); },
          [](const ReadProperties &p) { return p.max_samples == 16; }},
@@ -80,7 +104,8 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The index counts from 0 in the order of the table, so "case 1" is the refused "yaml".
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE("case " + std::to_string(i) + ", maxWait limit " + std::to_string(cases[i].max_wait_limit));
+        const MaxWaitLimitScope limit(cases[i].max_wait_limit);
         ReadProperties properties;
         // The collector exists before the setter runs, because the detail of a refusal goes to the
         // log and not into the exception's checks below.
@@ -101,4 +126,24 @@
     }
 }
 
+// The limit counts at the moment a value is set: a shorter limit set later leaves the stored wait
+// of an object alone, but refuses the same text the next time.
+TEST(ReadProperties, MaxWaitLimitCountsWhenTheValueIsSet)
+{
+    const double before = ReadProperties::max_wait_limit();
+    ReadProperties properties;
+    {
+        const MaxWaitLimitScope longer(120.0);
+        properties.set_max_wait("90");
+        EXPECT_EQ(properties.max_wait.sec, 90);
+    }
+    EXPECT_DOUBLE_EQ(ReadProperties::max_wait_limit(), before);
+
+    const MaxWaitLimitScope shorter(30.0);
+    EXPECT_EQ(properties.max_wait.sec, 90);
+    tamsel_test::LogCollector log;
+    EXPECT_THROW(properties.set_max_wait("90"), Exception);
+    EXPECT_TRUE(log.contains("valid values: <= 30.")) << log.text();
+}
+
 } // namespace
